Simplify the Currency tests where one check is repeated or hidden behind a fallback. The rounding table quietly converts any text that is not a valid amount through a double. A mistyped amount therefore does not fail as bad text, and three of the table's cases really test conversion from doubles. Rounding cases should run on real amounts, and those three inputs should be checked where conversion from doubles is tested. The fixed-decimal formatting checks and the variant conversion checks repeat the same statement and should read as tables. No existing check may be lost.

The rounding loop does two jobs. For each case it asks Currency::tryParse whether c.amount is an amount. If so, it uses money(c.amount). Otherwise it turns the text into a double and passes that to Currency::fromDouble. Only then does it call rounded(c.digits). The comment above the expression explains that texts with more than four decimals are no amounts and run on their four-decimal form. The condition therefore exists for only three entries: 0.00005, 1.23456789 and 7.77777.

The fallback has a real cost, because it accepts any text that tryParse refuses, not just text with too many decimals. Suppose someone adds a case and types "1,005" with a comma. tryParse returns false, QString::toDouble yields 0 for text it cannot read, and the loop then rounds an amount of zero. If the expected value is "1", the test fails, but the message points at rounding. If the expected value happens to be "0", the test passes without testing anything.

The fallback can also hide a fault in the parser. If tryParse ever refused a legitimate text such as "1.005", the loop would still get the same amount through fromDouble, and the rounding check would still pass. Under the new loop, money(c.amount) is the only way in, so such a text raises EAmbrovexError in the test that uses it. This relies on money parsing its text and letting the error through, which I should confirm, although its use in the present loop suggests as much.

The three entries deserve a closer look before I move them. For "7.77777" with three digits, the present loop gets false from tryParse, and fromDouble gives 7.7778. Then rounded(3) gives 7.778. That is two roundings checked through one result. I split it: the conversion table gains 7.77777 with "7.7778", and the rounding table keeps "7.7778" with three digits and "7.778". Together the two checks cover the same path, and each one names the step that fails.

The other two entries ask for four decimals, so fromDouble does the real work and rounded(4) has nothing left to change. For 1.23456789 the conversion gives 1.2346. The value 0.00005 is exactly half of the smallest step, and it goes to the even neighbour, 0. Both belong in the conversion table. I keep "1.2346" and "0" at four digits in the rounding table, because rounding to the full precision should still be shown to leave an amount alone.

One alternative is to keep the mixed table and mark these entries with a flag. That would make the fallback explicit, but the loop would still branch and the rounding test would still depend on fromDouble. Another is to delete the three entries, since the conversion table already has halves such as 1.04485. That would lose inputs, and 0.00005 is the only one of them whose nearest amounts are zero and the smallest step. Moving them costs three rows and keeps everything.

The four toString checks below the loop have one shape: an amount, a number of decimals and an expected text. The case type used by the loop already holds exactly these three values, so a second array of that type can carry them. The comparison has to stay on text, because "20.00" and "20" are the same amount but different strings. Comparing through money would silently drop the check on padding. The row for -0.005 matters for the same reason, because it pins that a negative amount rounded to zero prints "0.00" without a sign.

In the refusal loop, the throwing check builds a QString with QString::fromLatin1 and passes it to Currency::parse. The helper money stands for the same conversion, so I call it there. The tryParse line below keeps its own conversion, because it needs the text and not the parsed amount. I leave the check on digits of other scripts alone, because its text is not Latin-1 and would not survive that helper. This keeps the present split between the two kinds of text.

The variant test repeats Currency::fromVariant for seven accepted values and three refused ones. A table of QVariant and expected text suits the first group, and a plain array of QVariant suits the second. The comment about 2.675 stays next to its row, and so does the one about UINT64_MAX. The value built by toVariant stays as the first row with "-12.3456", the text m is parsed from, so its check is equivalent to the present comparison with m.

Two rows in that table expect zero: an invalid QVariant and a null one that has the type double. The expected text alone would not tell them apart in a failure message, so the message also prints typeName(). For the invalid QVariant that pointer may be null, and GoogleTest prints a null pointer as "(null)" instead of dereferencing it. The present code compares these two with Currency(), and the rows use "0". The header gives a default Currency a raw count of 0, so the comparison means the same.

I considered one shared case type or a templated runner for all the tables in these tests. The conversion cases start from a double, the variant cases from a QVariant and the rounding cases from text plus a digit count, so a common type would need unused members or template parameters. Small local structs keep each table readable beside its loop. The header needs no change, and neither do the includes, because the new lines use only Qt types and GoogleTest macros that the tests already rely on.

What should be pinned down afterwards is mainly that no input disappears. The rounding test has to cover the same amounts as before, with the three long texts replaced by their four-decimal forms, while the conversion test covers the long values as doubles. The four formatted texts and the ten variant conversions should each appear once. A deliberate typo in a rounding amount is also worth trying by hand: it should now raise the parse error and not produce a comparison against zero.

@@ -70,7 +70,7 @@
     // step past either end are refused: parse throws and tryParse returns false.
     for (const char *text : {"", " ", ".", "-", "+-1", "--1", "1,5", "1.23456", "1e5", "abc", "1.2.3", "1 000",
                              "0x10", "12a", "922337203685477.5808", "-922337203685477.5809", "99999999999999999999"}) {
-        EXPECT_THROW(Currency::parse(QString::fromLatin1(text)), EAmbrovexError) << text;
+        EXPECT_THROW(money(text), EAmbrovexError) << text;
         EXPECT_FALSE(Currency::tryParse(QString::fromLatin1(text), nullptr)) << text;
     }
     EXPECT_THROW(Currency::parse(QStringLiteral("١٢")), EAmbrovexError) << "digits of other scripts";
@@ -122,20 +122,22 @@
     const Case cases[] = {
         {"1.005", 2, "1"},      {"1.015", 2, "1.02"},   {"1.025", 2, "1.02"},    {"1.0251", 2, "1.03"},
         {"-1.005", 2, "-1"},    {"-1.015", 2, "-1.02"}, {"2.5", 0, "2"},         {"3.5", 0, "4"},
-        {"-2.5", 0, "-2"},      {"0.00005", 4, "0"},    {"1.23456789", 4, "1.2346"}, {"7.77777", 3, "7.778"},
+        {"-2.5", 0, "-2"},      {"0", 4, "0"},          {"1.2346", 4, "1.2346"}, {"7.7778", 3, "7.778"},
         {"922337203685477.5807", 2, "922337203685477.58"}, {"-922337203685477.5808", 2, "-922337203685477.58"},
     };
-    for (const Case &c : cases) {
-        // Texts with more than four decimals are no amounts; they run on their four-decimal form.
-        const Currency amount = Currency::tryParse(QString::fromLatin1(c.amount), nullptr)
-                                    ? money(c.amount)
-                                    : Currency::fromDouble(QString::fromLatin1(c.amount).toDouble());
-        EXPECT_EQ(amount.rounded(c.digits), money(c.rounded)) << c.amount << " to " << c.digits;
-    }
-    EXPECT_EQ(money("20").toString(2), QStringLiteral("20.00"));
-    EXPECT_EQ(money("-0.005").toString(2), QStringLiteral("0.00"));
-    EXPECT_EQ(money("-1.015").toString(2), QStringLiteral("-1.02"));
-    EXPECT_EQ(money("-1.5").toString(0), QStringLiteral("-2"));
+    for (const Case &c : cases)
+        EXPECT_EQ(money(c.amount).rounded(c.digits), money(c.rounded)) << c.amount << " to " << c.digits;
+    // Formatting to a fixed number of decimals rounds the same way and pads with zeros. The texts
+    // are compared, since "20" and "20.00" are the same amount.
+    const Case formatted[] = {
+        {"20", 2, "20.00"},
+        {"-0.005", 2, "0.00"},
+        {"-1.015", 2, "-1.02"},
+        {"-1.5", 0, "-2"},
+    };
+    for (const Case &c : formatted)
+        EXPECT_EQ(money(c.amount).toString(c.digits), QString::fromLatin1(c.rounded))
+            << c.amount << " to " << c.digits;
     // More than four decimals cannot be asked for, and rounding the maximum to whole units would
     // go up past it.
     EXPECT_THROW(money("1").rounded(5), EAmbrovexError);
@@ -193,7 +195,8 @@
         const char *expected;
     };
     // 1.04485 is also a half at four decimals, and its even neighbour is 1.0448; -2.00005 likewise
-    // goes to the even -2.0000, and 0.1 + 0.2, just above 0.3 as a double, reads as 0.3.
+    // goes to the even -2.0000, and 0.1 + 0.2, just above 0.3 as a double, reads as 0.3. 0.00005
+    // is a half too and goes to 0, while 1.23456789 and 7.77777 lie above their halves and go up.
     const Case cases[] = {
         {1.04475, "1.0448"}, // the decimal the double stands for, halves to even
         {1.04485, "1.0448"},
@@ -206,6 +209,9 @@
         {922337203685477.5807, "922337203685477.5807"},
         {-922337203685477.5808, "-922337203685477.5808"},
         {1e14, "100000000000000"},
+        {0.00005, "0"},
+        {1.23456789, "1.2346"},
+        {7.77777, "7.7778"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value), money(c.expected)) << c.value;
@@ -221,18 +227,33 @@
     EXPECT_EQ(v.value<Currency>(), m);
     EXPECT_EQ(v, QVariant::fromValue(money("-12.3456")));
     EXPECT_NE(v, QVariant::fromValue(money("-12.3455")));
-    EXPECT_EQ(Currency::fromVariant(v), m);
-    EXPECT_EQ(Currency::fromVariant(QVariant(qint64(5))), money("5"));
-    EXPECT_EQ(Currency::fromVariant(QVariant(7)), money("7"));
-    // The double nearest 2.675 lies slightly below it, yet the conversion yields exactly 2.675.
-    EXPECT_EQ(Currency::fromVariant(QVariant(2.675)), money("2.675"));
-    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("0.0001"))), money("0.0001"));
-    EXPECT_EQ(Currency::fromVariant(QVariant()), Currency());
-    EXPECT_EQ(Currency::fromVariant(QVariant(QMetaType::fromType<double>())), Currency());
-    EXPECT_THROW(Currency::fromVariant(QVariant(QStringLiteral("12,5"))), EAmbrovexError);
-    EXPECT_THROW(Currency::fromVariant(QVariant(QDate(2005, 3, 7))), EAmbrovexError);
-    // UINT64_MAX does not fit a signed raw count, so it throws.
-    EXPECT_THROW(Currency::fromVariant(QVariant(quint64(UINT64_MAX))), EAmbrovexError);
+
+    struct Case {
+        QVariant value;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {v, "-12.3456"},
+        {QVariant(qint64(5)), "5"},
+        {QVariant(7), "7"},
+        // The double nearest 2.675 lies slightly below it, yet the conversion yields exactly 2.675.
+        {QVariant(2.675), "2.675"},
+        {QVariant(QStringLiteral("0.0001")), "0.0001"},
+        // An invalid variant and a null one both give zero.
+        {QVariant(), "0"},
+        {QVariant(QMetaType::fromType<double>()), "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::fromVariant(c.value), money(c.expected)) << c.value.typeName() << " to " << c.expected;
+
+    const QVariant refused[] = {
+        QVariant(QStringLiteral("12,5")),
+        QVariant(QDate(2005, 3, 7)),
+        // UINT64_MAX does not fit a signed raw count, so it throws.
+        QVariant(quint64(UINT64_MAX)),
+    };
+    for (const QVariant &value : refused)
+        EXPECT_THROW(Currency::fromVariant(value), EAmbrovexError) << value.typeName();
 }
 
 } // namespace
